dgOffscreenSamples::reached() has no defined result when a corner's x or y is NaN, as a division of zero by zero gives. Such a triangle should count as one that may cover a sample, so that it is never dropped on an arbitrary answer.

reached() first turns its three corners into integer Spots. The coordinate lambda in spot() scales a value to pixels, clamps it and casts it to int. The clamp is what makes the cast safe for far-off corners, and it works for infinities too. It does not work for NaN: every comparison with NaN is false, so std::clamp returns NaN unchanged, and converting NaN to int is undefined behaviour. I don't know whether the mesh code filters such corners beforehand. They are possible wherever a perspective divide meets a corner with zero w, so this class should probably cope with them itself.

With m_half_width at 256, an x of 0 becomes 256 pixels, and an infinite x is clamped to 514 pixels. A NaN x has no defined integer at all. If the platform happens to produce INT_MIN, subtracting a positive m_margin for the low corner of the box then overflows as well, so the answer may be anything. With the new check, a triangle with that NaN corner returns true before any Spot is computed, while the inputs 0 and infinity are converted as they are today.

I choose true because the question is whether a triangle may cover a sample, and for a corner without a position that cannot be ruled out. The caller passes the places of a triangle's three corners, and it probably uses the answer to decide what gets drawn. True then leaves the triangle to the driver, as if there were no preselection. Replacing NaN with one of the clamp bounds inside the lambda would also avoid the bad cast, but it would invent a corner, and three NaN corners would collapse into a point outside the picture. I also don't want to test for all non-finite values, because the clamp already handles infinities.

The check has to cover both x and y of each corner, and it has to come before the corners array is built. Since spot() then relies on its caller for this, I note that beside the clamp. A test should put NaN in each of the six coordinates in turn and expect true, and it should also pass three corners that are all NaN. A tiny triangle with finite corners between samples should still be rejected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,12 @@
 
 // Within such a picture no coordinate overflows.
 static_assert(16384 <= INT_MAX / parts / 2);
+
+/// Whether a corner has a place at all. It has none where zero was divided by zero.
+bool is_placed(float const* corner)
+{
+    return !std::isnan(corner[0]) && !std::isnan(corner[1]);
+}
 
 /// The last coordinate up to @p high that lies at the offset within its pixel.
 int last_before(int high, int offset)
@@ -44,6 +51,10 @@
 
 bool dgOffscreenSamples::reached(float const* a, float const* b, float const* c) const
 {
+    // Nothing tells where such a triangle lies, so that it cannot be ruled out.
+    if (!is_placed(a) || !is_placed(b) || !is_placed(c))
+        return true;
+
     Spot const corners[] = {spot(a), spot(b), spot(c)};
     Spot const low{std::min({corners[0].x, corners[1].x, corners[2].x}) - m_margin,
                    std::min({corners[0].y, corners[1].y, corners[2].y}) - m_margin};
@@ -61,6 +72,7 @@
 dgOffscreenSamples::Spot dgOffscreenSamples::spot(float const* place) const
 {
     auto const coordinate = [](float value, float half_side) {
+        // Infinity is clamped as well. NaN would not be, and has no integer: reached() lets none come here.
         float const pixels = (value + 1.0F) * half_side;
         return static_cast<int>(std::clamp(pixels, -beyond, 2.0F * half_side + beyond) * parts);
     };
